Two pool tests describe in comments what the next request hands out, but do not really check it. One stops at the spare count, and the other also passes when the pool gives nothing. Both should fail when the described object does not come out.

Both tests end one step short of what their comments say. The test that returns a spark with `ReturnToPool(*spark, false)` says that the object can be handed out from where it stands, yet its last check is `AvailableCount("Spark")` being 1. That count also includes destroyed spares until they are skipped, so it shows that something is filed, not that a request yields this spark. The double-return test says that the third request gets a newly made copy, but its only check of that is that the result differs from `spark`.

The second gap matters more, because `GetFromPool` returns `nullptr` when it has nothing to give. Suppose the pool fails to grow and the last request yields `nullptr`. Under the present line, `EXPECT_NE(nullptr, spark)` holds and the test passes. With the result kept in `fresh`, `ASSERT_NE(fresh, nullptr)` stops the test there. It has to be an ASSERT, because the following checks dereference `fresh`. I also check that `fresh` sits under `poolObject` and is active, since a copy made for lack of spares stays under the pool while a spare is detached.

For the spark kept under `site`, I make the request and expect the same pointer back. If the pool skipped spares that are not under it and made a new copy instead, the count of 1 would still pass today, but the pointer comparison would fail. A spare becomes a root of the scene when handed out, so its parent must change from `&site` to `nullptr`, it must be active again, and the count must drop from 1 to 0. I keep the count check before the request, because it still pins down that the return itself filed the object.

I could have reworded the comments to claim less, but the behaviour they describe is what callers rely on, so the checks should catch up with the comments. The pool itself needs no change, because its documented contract already promises these results.

@@ -76,9 +76,13 @@
   pool.ReturnToPool(*spark, false);
   EXPECT_EQ(spark->Parent(), &site);
   EXPECT_FALSE(spark->ActiveSelf());
-  // Keeping the parent does not keep the object out of the spares; it can be handed out from where
-  // it stands.
+  // Keeping the parent does not keep the object out of the spares: the next request hands it out
+  // from where it stands, detached and active like any other spare.
   EXPECT_EQ(pool.AvailableCount("Spark"), 1u);
+  EXPECT_EQ(pool.GetFromPool("Spark"), spark);
+  EXPECT_EQ(spark->Parent(), nullptr);
+  EXPECT_TRUE(spark->ActiveInHierarchy());
+  EXPECT_EQ(pool.AvailableCount("Spark"), 0u);
 }
 
 TEST_F(PoolTest, ASpareDestroyedElsewhereIsReplacedByAFreshCopy) {
@@ -114,8 +118,13 @@
   // The second return is ignored. Filed twice, the same object would go to two holders at once.
   EXPECT_EQ(pool.AvailableCount("Spark"), 1u);
   EXPECT_EQ(pool.GetFromPool("Spark"), spark);
-  // The single spare is out, so this request gets a newly made copy.
-  EXPECT_NE(pool.GetFromPool("Spark"), spark);
+  // The single spare is out, so this request gets a newly made copy. Its place under the pool
+  // tells it from a spare; merely differing from `spark` would also be true of nullptr.
+  SceneObject* fresh = pool.GetFromPool("Spark");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, spark);
+  EXPECT_EQ(fresh->Parent(), poolObject);
+  EXPECT_TRUE(fresh->ActiveInHierarchy());
 }
 
 // The counterpart of the double return: handing an object out must clear whatever marks it as
